Archiving or restoring a project fails when the archive area lies on another volume than the files root, for example when "Archived Projects" is a link to a folder on a second disk. The user only gets "could not move the project folder" with the system's cross-device text, and an older folder named by the board id is never taken into such an archived project. Both moves should work across volumes. A move that fails or is broken off must not leave a half-copied folder that passes for the project, and purging should remove such leftover folders too.

Everything that moves files here rests on a single fs::rename. move_project_folder renames the project folder between the files root and the archive area, and absorb_legacy_folder renames each entry of an older folder into the project's files folder. A rename works only within one file system. When source and destination are on different volumes, it fails with the cross-device error and changes nothing.

That situation is easy to reach. The archive area is a fixed folder name under the root, and move_project_folder prepares it with create_directories, which accepts an existing link to a folder. A user who wants finished projects on a larger disk can therefore replace that folder with a link. Everything that only builds paths keeps working, and only the renames break.

Take a project folder "Launch 204" under the root, with "Archived Projects" linked to a second disk. Today present(from) is true and present(to) is false, so the code reaches fs::rename. On Linux this gives EXDEV, and the caller receives "could not move the project folder: Invalid cross-device link". check_project_folder_move does not warn beforehand, because it only asks whether both places are occupied. The interface says that it is asked before the board's row changes, so by the time the move fails the row has probably changed already.

The legacy case is quieter. If the chosen project folder is the archived one on the other disk and the older folder still holds notes.txt, the rename into files fails, the error is dropped and notes.txt stays where it was. This repeats on each resolve. With the new behaviour, notes.txt arrives in the files folder, and the older folder is removed once it is empty.

I keep the rename as the first attempt and fall back to copying only when the error equals std::errc::cross_device_link. Within one volume a rename is atomic and costs nothing, so the ordinary case must not change. Other errors, such as a permission problem, are still returned as they are, because a copy is no answer to them. Asking up front whether two paths share a volume is not an option with std::filesystem, which has no such query, so the failed rename is the reliable signal.

The danger of copying is a half-finished folder under the real name. resolve_project_folder prefers the active folder when both exist, so an interrupted restore that copied straight to the active path would leave a partial project that wins over the complete archived one. The copy is therefore built under a hidden name, the prefix ".moving-" plus the folder's name, in the same parent as the destination. Only a complete copy is renamed to its proper name, and that last rename stays within one volume.

Removing the source has the same problem in reverse. If an archive operation stopped halfway through deleting the active folder, what remained would still be chosen as active. So the source is first renamed to the hidden name in its own parent and deleted from there. I publish the copy before I retire the source, because the opposite order has a moment in which neither name exists, and a resolve at that moment would create an empty active folder. The price is a short moment in which both names hold a complete project, which is harmless to readers.

If retiring the source fails, the published copy has to go again, otherwise every later move would be refused because the destination is taken. The copy is renamed back to the hidden name and then deleted, and the original error is returned. The source is untouched in that case, so the user is where they started.

Unlike a rename, a copy takes time, and a document may be saved into the source meanwhile. Deleting the source would then lose that save. I therefore take a listing of the tree before copying, with the type of each entry and the size and modification time of each regular file, and a second one afterwards. If they differ, the move fails with the system's busy error and the copy is discarded. I compare the source with itself rather than with the copy, because two file systems may store times with different precision. A write in the instant between the second listing and the retiring rename can still slip through, but that window no longer grows with the size of the project.

The same listing drives the copy. It is a map keyed by relative path, and the ordering of fs::path puts a folder before its contents, so parents are created first without recursion. I considered fs::copy with its recursive option, but it does not promise to keep modification times, and users probably sort their documents by them. Links are recreated with the same target text instead of being followed, which matches what a rename would have done. A pipe or socket makes the move fail, and the source stays.

Folder permissions and times need a second pass, deepest first. A read-only folder could not be filled if its permissions were set on creation, and adding entries would overwrite its time. Failures in this pass, and in setting a file's time, are ignored, since a lost timestamp is no reason to refuse an archive.

Two threads could resolve the same archived board at once and both try to absorb the same entry through the same hidden path. A mutex around the copying path serialises them. The second one then finds its source gone and returns an error, which absorb_legacy_folder ignores as before. Plain renames do not take the lock, so ordinary moves never wait for a long copy.

Leftovers can still exist after a crash, or when deleting the retired source fails. By construction the hidden name never holds the only complete copy, so the next move across volumes that uses the same hidden name clears it before it starts. purge_board_files must know about it as well, otherwise a purged project could survive under the hidden name. I add the hidden counterpart of each doomed path to the same list, so these go through the same real-folder and protected-folder checks before anything is removed. I do not clean up in resolve_project_folder, because that could delete a copy which another thread is still making.

Tests need two file systems: a temporary folder on a memory file system, linked as the archive area, is enough, and the test should skip when a trial rename between the two succeeds. It should archive and restore a project with a nested folder, a link and a file with an old modification time, then check the contents, the time and that no hidden folder remains. A second test should put a pipe into the project and expect an error, an intact source and no destination. A purge test needs only one volume, since it can plant a ".moving-" folder beside the recorded one and expect both to go.

@@ -4,13 +4,18 @@
  * to 999, picked from a hash of the id so that it avoids the numbers other entries already end
  * with. resolve_project_folder picks the active or the archived copy, creates its files subfolder
  * and moves in the contents of an older folder named by the id. The move functions shift a project
- * folder between the root and the archive area, and purge_board_files deletes a board's folders
+ * folder between the root and the archive area: by a rename or, when the two lie on different
+ * volumes, by a copy that gets its proper name once it is whole. purge_board_files deletes a
+ * board's folders, with what a broken-off move left of them,
  * only after checking that none of them is or encloses the root, the archive area or the data dir.
  */
 #include "portability/project_folders.h"
 
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "core/error.h"
@@ -27,11 +32,38 @@
 // Counts code points, not bytes.
 constexpr size_t kMaxCleanChars = 48;
 
+// Starts the hidden names used while something moves to another volume. A cleaned board name holds
+// no dot, so no project folder made here gets such a name.
+constexpr std::string_view kTransitPrefix = ".moving-";
+
 // Uses symlink_status, so a dangling link counts as present; an error reading the status counts as
 // absent.
 bool present(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
+}
+
+// The hidden name beside `place`. A move to another volume builds its copy under the one beside
+// the destination and puts the source under the one beside the source before deleting it. What
+// stands there is never the only whole copy, so a later move or a purge may remove it.
+fs::path transit_path(const fs::path& place) {
+  return place.parent_path() / (std::string(kTransitPrefix) + place.filename().string());
+}
+
+// The paths of one move. `part` must be on the volume of `to`, and `retired` on that of `from`.
+struct MovePaths {
+  fs::path from;
+  fs::path to;
+  fs::path part;     // the copy while it is being made
+  fs::path retired;  // the source once its copy is in place
+};
+
+// The move of the project folder `name` into the archive area or back; touches no project folder.
+MovePaths project_move(const AppPaths& paths, const std::string& name, bool to_archive) {
+  fs::path from = ensure_files_root(paths) / name;
+  fs::path to = archived_projects_dir(paths) / name;
+  if (!to_archive) from.swap(to);
+  return {from, to, transit_path(to), transit_path(from)};
 }
 
 // Trims only U+0020 spaces, not tabs or other white space.
@@ -40,6 +72,136 @@
   while (b < e && s[b] == U' ') ++b;
   while (e > b && s[e - 1] == U' ') --e;
   return std::u32string(s.substr(b, e - b));
+}
+
+// What tells whether an entry changed. Size and time are set for regular files only.
+struct Stamp {
+  fs::file_type type = fs::file_type::none;
+  std::uintmax_t size = 0;
+  fs::file_time_type time{};
+
+  bool operator==(const Stamp&) const = default;
+};
+
+// Keyed by the path relative to the top; the top itself has the empty path. The order of fs::path
+// puts every folder before what it holds.
+using Listing = std::map<fs::path, Stamp>;
+
+std::error_code read_stamp(const fs::path& p, Stamp& out) {
+  std::error_code ec;
+  out.type = fs::symlink_status(p, ec).type();
+  if (ec || out.type != fs::file_type::regular) return ec;
+  out.size = fs::file_size(p, ec);
+  if (!ec) out.time = fs::last_write_time(p, ec);
+  return ec;
+}
+
+// Lists `top` and, when it is a real folder, everything below it. Links are listed, not followed.
+std::error_code list_tree(const fs::path& top, Listing& out) {
+  Stamp top_stamp;
+  std::error_code ec = read_stamp(top, top_stamp);
+  if (ec) return ec;
+  out.emplace(fs::path(), top_stamp);
+  if (top_stamp.type != fs::file_type::directory) return ec;
+  for (fs::recursive_directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec)) {
+    Stamp stamp;
+    ec = read_stamp(it->path(), stamp);
+    if (ec) return ec;
+    out.emplace(it->path().lexically_relative(top), stamp);
+  }
+  return ec;
+}
+
+// Joining an empty path would add a separator, and a file's path must not end with one.
+fs::path below(const fs::path& base, const fs::path& rel) {
+  return rel.empty() ? base : base / rel;
+}
+
+// Makes at `to` what `listing` names under `from`, stopping at the first failure. Links are made
+// anew with the same target text.
+std::error_code copy_listed(const fs::path& from, const fs::path& to, const Listing& listing) {
+  std::error_code ec;
+  std::error_code ignored;
+  for (const auto& [rel, stamp] : listing) {
+    const fs::path source = below(from, rel);
+    const fs::path target = below(to, rel);
+    switch (stamp.type) {
+      case fs::file_type::directory:
+        fs::create_directory(target, ec);
+        break;
+      case fs::file_type::symlink:
+        fs::copy_symlink(source, target, ec);
+        break;
+      case fs::file_type::regular:
+        fs::copy_file(source, target, ec);
+        if (!ec) fs::last_write_time(target, stamp.time, ignored);
+        break;
+      default:
+        // A pipe, socket or device has no contents to copy.
+        ec = std::make_error_code(std::errc::not_supported);
+        break;
+    }
+    if (ec) return ec;
+  }
+  // Folders get their times and permissions last and deepest first: filling a folder changes its
+  // time, and a read-only one could not be filled. Failures here do not spoil the copy.
+  for (auto it = listing.rbegin(); it != listing.rend(); ++it) {
+    if (it->second.type != fs::file_type::directory) continue;
+    const fs::path source = below(from, it->first);
+    const fs::path target = below(to, it->first);
+    const fs::file_time_type time = fs::last_write_time(source, ignored);
+    if (!ignored) fs::last_write_time(target, time, ignored);
+    const fs::perms perms = fs::status(source, ignored).permissions();
+    if (!ignored) fs::permissions(target, perms, ignored);
+  }
+  return {};
+}
+
+// Moves by copying. The copy takes the name `to` only when it is whole, and the source gives up
+// its name before it is deleted, so neither name ever stands for half a tree. On failure the
+// source is left as it was.
+std::error_code move_across(const MovePaths& m) {
+  // Two moves of the same entry would share the hidden names.
+  static std::mutex moving;
+  const std::lock_guard lock(moving);
+
+  std::error_code ignored;
+  // What an earlier move that was broken off left behind.
+  fs::remove_all(m.part, ignored);
+  fs::remove_all(m.retired, ignored);
+
+  Listing before;
+  Listing after;
+  std::error_code ec = list_tree(m.from, before);
+  if (!ec) ec = copy_listed(m.from, m.part, before);
+  // A file saved into the source during the copying would be lost with it.
+  if (!ec) ec = list_tree(m.from, after);
+  if (!ec && after != before) ec = std::make_error_code(std::errc::device_or_resource_busy);
+  if (!ec && present(m.to)) ec = std::make_error_code(std::errc::file_exists);
+  if (!ec) fs::rename(m.part, m.to, ec);
+  if (ec) {
+    fs::remove_all(m.part, ignored);
+    return ec;
+  }
+
+  fs::rename(m.from, m.retired, ec);
+  if (ec) {
+    // The source keeps its name, so the copy must give up its own.
+    fs::rename(m.to, m.part, ignored);
+    fs::remove_all(ignored ? m.to : m.part, ignored);
+    return ec;
+  }
+  // What cannot be deleted stays under the hidden name; the move itself is done.
+  fs::remove_all(m.retired, ignored);
+  return {};
+}
+
+// Renames `from` to `to`, and copies only when they lie on different volumes.
+std::error_code move_entry(const MovePaths& m) {
+  std::error_code ec;
+  fs::rename(m.from, m.to, ec);
+  if (ec == std::errc::cross_device_link) return move_across(m);
+  return ec;
 }
 
 // Moves what an older folder named by the board id holds into the project's `files` folder,
@@ -58,9 +220,10 @@
   for (const fs::path& entry : entries) {
     const fs::path target = chosen / "files" / entry.filename();
     if (present(target)) continue;
-    // A failed rename leaves the entry behind, and that entry then keeps the legacy folder from
-    // being removed.
-    fs::rename(entry, target, ec);
+    // A failed move leaves the entry behind, and that entry then keeps the legacy folder from
+    // being removed. The hidden names stand outside both folders' listings, so neither a partial
+    // copy nor a retired entry is taken for a file of the project.
+    (void)move_entry({entry, target, transit_path(chosen / "files"), transit_path(legacy)});
   }
   if (fs::is_empty(legacy, ec) && !ec) fs::remove(legacy, ec);
 }
@@ -216,7 +379,8 @@
   const fs::path active = root / name;
   const fs::path archived = archived_projects_dir(paths) / name;
   std::error_code ec;
-  // The active folder wins when both exist; when neither exists, the active one is created.
+  // The active folder wins when both exist; when neither exists, the active one is created. A copy
+  // that a move is still making has a hidden name and is not considered, nor removed, here.
   const fs::path chosen = fs::exists(active, ec)     ? active
                           : fs::exists(archived, ec) ? archived
                                                      : active;
@@ -241,11 +405,8 @@
                                                      std::string_view board_id,
                                                      std::string_view board_name, bool to_archive) {
   const std::string name = project_folder_name(paths, board_id, board_name);
-  const fs::path active = ensure_files_root(paths) / name;
-  const fs::path archived = archived_projects_dir(paths) / name;
-  const fs::path& from = to_archive ? active : archived;
-  const fs::path& to = to_archive ? archived : active;
-  if (present(from) && present(to)) return std::string(msg::kFolderTaken);
+  const MovePaths move = project_move(paths, name, to_archive);
+  if (present(move.from) && present(move.to)) return std::string(msg::kFolderTaken);
   return std::nullopt;
 }
 
@@ -256,18 +417,16 @@
   std::error_code ec;
   fs::create_directories(archive_area, ec);
   if (ec) return ec.message();
-  const fs::path active = ensure_files_root(paths) / name;
-  const fs::path archived = archive_area / name;
-  const fs::path& from = to_archive ? active : archived;
-  const fs::path& to = to_archive ? archived : active;
+  const MovePaths move = project_move(paths, name, to_archive);
   // Nothing to move: an empty destination with its files folder is created and success is
   // reported.
-  if (!present(from)) {
-    fs::create_directories(to / "files", ec);
+  if (!present(move.from)) {
+    fs::create_directories(move.to / "files", ec);
     return std::nullopt;
   }
-  if (present(to)) return std::string(msg::kFolderTaken);
-  fs::rename(from, to, ec);
+  if (present(move.to)) return std::string(msg::kFolderTaken);
+  // The archive area may be a link to a folder on another volume.
+  ec = move_entry(move);
   if (ec) return fill(msg::kFolderMoveFailed, ec.message());
   return std::nullopt;
 }
@@ -332,6 +491,10 @@
   }
   if (has_id_form(board_id)) doomed.push_back(root / std::string(board_id));
   if (doomed.empty()) throw Error(std::string(msg::kNoProjectFolder));
+  // A move to another volume that was broken off may have left a folder under the hidden name
+  // beside any of these; it passes the same checks below.
+  const size_t named = doomed.size();
+  for (size_t i = 0; i < named; ++i) doomed.push_back(transit_path(doomed[i]));
 
   // Everything is checked before anything is removed.
   std::vector<fs::path> present_ones;
